The tests for the behaviour the repository interface supplies itself leave some promises unchecked. Resolving one tag with extra aliases is never exercised directly, so a lost alias, or a searched name that is not kept as an alias, could go unnoticed. The list tests do not show how often the single-name lookup runs, or what happens when one name is asked for twice. The text-and-tag search is tried with both arguments or neither, but not with one alone. Please cover these cases, because repositories that rely on the defaults depend on them.

MinimalRepository implements the single-name resolveTag and the query overload of searchBookmarks, so the tests can observe what the interface's own code passes to them. The search side already keeps its input in lastQuery. The tag side keeps only the tags hash, which shows which tags exist but not how many lookups were made or in what order. That is the first thing missing.

The second gap is the two-argument resolveTag. The interface documents its default as the single-name lookup with both the name and the aliases merged in as aliases. The existing list test probably passes through it, but its expectations look only at the final tags. With the present fake, a tag created by a lookup always has the normalised form of the name that was asked for, so merging that name as an alias has no visible effect. A default that forgot to merge the name would still satisfy that test.

I add a lookups list to the fake, next to tags, and append the normalised name on every call of the single-name resolveTag. Storing the normalised form matters, because the default may hand over either the caller's spelling or an already normalised one, and the interface does not promise which. I compute the key once and use it for both the record and the hash access, so the two cannot disagree. A plain counter would be smaller, but a failing count would not say which name was looked up too often.

For the two-argument form, the first case asks for "Garden" with the aliases " Plants ", "GARDEN", a single space, "plants" and "Herbs". Tag normalises names and aliases, drops empty texts and the tag's own name, keeps one of each and sorts them. The tag should therefore be named "garden" with the aliases "herbs" and "plants", and lookups should hold just "garden". That input covers trimming, case, blank text and repetition together.

The second case covers the name becoming an alias. I put a tag named "vegetables", with the alias "roots", into the tags hash under the key "veg", which stands for a repository that finds a tag by an alias. Resolving "Veg" with "greens" must return that same object, still named "vegetables", with the aliases "greens", "roots" and "veg". Writing into tags directly is better than teaching the fake to search aliases, since alias matching in the fake would be one more piece of logic that could itself be wrong. This case also shows that an alias the tag already had is kept.

For lists, the existing test ends by checking that an empty list gives an empty result. I follow it with an expectation that lookups is exactly "first" and "gardenclub". Today, if the default looked up "Garden" separately before merging and then discarded that tag, the checks on the two results would still hold, although a real repository could be left with a stray tag. Because the expectation comes after the empty call, it also requires that an empty list looks nothing up.

A further list case repeats one name rather than overlapping through an alias. The requests are " Garden " with "plants", then "first", then "GARDEN" with "herbs". The outcome should be two tags: "garden" in the first place with the aliases "herbs" and "plants", then "first" with no aliases. The recorded lookups should be "garden" and "first". Placing "first" between the two spellings makes the position meaningful, because a merge that moved the tag to the later place would swap the results. I stay away from longer chains of overlaps, since which name wins there is not stated clearly enough to pin down.

The search test currently passes "text" and "tag" together, then two absent arguments. An implementation that set the tag only when a text was also present would satisfy both expectations. I add the one-sided calls between them. With "text" alone, lastQuery must equal a query with only text set, and with "tag" alone it must equal a query whose tags list holds just "tag". Comparing whole BookmarkQuery values also catches any other field being touched, and no change to the query recording is needed.

The opening comment says that the query overload records what it was given, and that resolving a list ends in the single-name lookup. Once the lookup records too and the alias form has its own tests, that description would be incomplete, so I update it. The existing expectations stay in place, and the new ones rest on the documented behaviour of the interface, Tag and TagName.

@@ -1,8 +1,8 @@
 /*
  * Tests the behaviour the repository interface supplies itself, through a small implementation
- * that leaves most operations empty. Resolving a list of tags ends in the single-name lookup
- * defined here, and the text-and-tag search ends in the query overload, which records what it was
- * given.
+ * that leaves most operations empty. Resolving a tag with aliases and resolving a list of tags end
+ * in the single-name lookup defined here, and the text-and-tag search ends in the query overload.
+ * Both record what they were given.
  */
 #include "PelloraKit/LibraryStore/BookmarkRepository.h"
 
@@ -22,6 +22,8 @@
 public:
     // Keyed by normalised name, so spellings that normalise alike share one tag object.
     QHash<QString, std::shared_ptr<Tag>> tags;
+    // The normalised name of every single-name lookup, in call order.
+    QStringList lookups;
     BookmarkQuery lastQuery;
 
     QList<ActivityRecord> activityRecords() override { return {}; }
@@ -34,9 +36,11 @@
     // needed to keep them callable here.
     std::shared_ptr<Tag> resolveTag(const QString& name) override
     {
+        const QString key = TagName::normalize(name);
+        lookups.append(key);
         // Looking up a new name inserts a null entry, which is filled through the reference before
         // anything else touches the hash.
-        auto& tag = tags[TagName::normalize(name)];
+        auto& tag = tags[key];
         if (!tag)
             tag = Tag::make(Uuid::random(), name, {});
         return tag;
@@ -65,6 +69,46 @@
     EXPECT_EQ(result[1]->name(), QStringLiteral("gardenclub"));
     EXPECT_EQ(result[1]->aliases(), (QStringList{QStringLiteral("garden"), QStringLiteral("plants")}));
     EXPECT_TRUE(repository.resolveTags({}).isEmpty());
+    // Entries are merged before the lookup, so "garden" is never asked for on its own.
+    EXPECT_EQ(repository.lookups, (QStringList{QStringLiteral("first"), QStringLiteral("gardenclub")}));
+}
+
+TEST(BookmarkRepositoryTest, DefaultResolveTagsGivesARepeatedNameOneTag)
+{
+    MinimalRepository repository;
+    const auto result = repository.resolveTags({{QStringLiteral(" Garden "), {QStringLiteral("plants")}},
+                                                {QStringLiteral("first"), {}},
+                                                {QStringLiteral("GARDEN"), {QStringLiteral("herbs")}}});
+    ASSERT_EQ(result.size(), 2);
+    EXPECT_EQ(result[0]->name(), QStringLiteral("garden"));
+    EXPECT_EQ(result[0]->aliases(), (QStringList{QStringLiteral("herbs"), QStringLiteral("plants")}));
+    EXPECT_EQ(result[1]->name(), QStringLiteral("first"));
+    EXPECT_EQ(result[1]->aliases(), QStringList{});
+    EXPECT_EQ(repository.lookups, (QStringList{QStringLiteral("garden"), QStringLiteral("first")}));
+}
+
+TEST(BookmarkRepositoryTest, DefaultResolveTagWithAliasesAddsThemNormalised)
+{
+    MinimalRepository repository;
+    // The tag's own name, the blank text and the second spelling of "plants" add no alias.
+    const auto tag = repository.resolveTag(QStringLiteral("Garden"),
+                                           {QStringLiteral(" Plants "), QStringLiteral("GARDEN"), QStringLiteral(" "),
+                                            QStringLiteral("plants"), QStringLiteral("Herbs")});
+    EXPECT_EQ(tag->name(), QStringLiteral("garden"));
+    EXPECT_EQ(tag->aliases(), (QStringList{QStringLiteral("herbs"), QStringLiteral("plants")}));
+    EXPECT_EQ(repository.lookups, (QStringList{QStringLiteral("garden")}));
+}
+
+TEST(BookmarkRepositoryTest, DefaultResolveTagWithAliasesKeepsTheNameAskedForAsAlias)
+{
+    MinimalRepository repository;
+    // Stands for a tag that the lookup finds under a name other than its own.
+    const auto stored = Tag::make(Uuid::random(), QStringLiteral("vegetables"), {QStringLiteral("roots")});
+    repository.tags.insert(QStringLiteral("veg"), stored);
+    EXPECT_EQ(repository.resolveTag(QStringLiteral("Veg"), {QStringLiteral("greens")}), stored);
+    EXPECT_EQ(stored->name(), QStringLiteral("vegetables"));
+    EXPECT_EQ(stored->aliases(),
+              (QStringList{QStringLiteral("greens"), QStringLiteral("roots"), QStringLiteral("veg")}));
 }
 
 TEST(BookmarkRepositoryTest, SearchByTextAndTagBuildsTheQuery)
@@ -72,6 +116,11 @@
     MinimalRepository repository;
     repository.searchBookmarks(QStringLiteral("text"), QStringLiteral("tag"));
     EXPECT_EQ(repository.lastQuery, (BookmarkQuery{.text = QStringLiteral("text"), .tags = {QStringLiteral("tag")}}));
+    // One argument alone sets its own field and no other.
+    repository.searchBookmarks(QStringLiteral("text"), std::nullopt);
+    EXPECT_EQ(repository.lastQuery, (BookmarkQuery{.text = QStringLiteral("text")}));
+    repository.searchBookmarks(std::nullopt, QStringLiteral("tag"));
+    EXPECT_EQ(repository.lastQuery, (BookmarkQuery{.tags = {QStringLiteral("tag")}}));
     // Absent arguments must leave the query at its defaults, not add an empty text or tag.
     repository.searchBookmarks(std::nullopt, std::nullopt);
     EXPECT_EQ(repository.lastQuery, BookmarkQuery{});
